The page table's comment promises one row per page id, each at the index equal to its id, but nothing holds the table to it. A row that is left out, entered twice or put in the wrong place still compiles, and the mistake shows up only at run time, for example as a page missing from the navigation tree. Such a table should stop the build with a message naming the problem. Callers must keep getting today's rows in the same order.

configPageTable() fills a function-local vector straight from a braced list. The comment above it says that the rows follow the enum's order and that each of the 17 rows sits at the index equal to its id. That is a statement about hand-typed data, and no code tests it. The number 17 is also typed by hand, so it goes stale as soon as a page is added. The compiler accepts any list of well-formed rows, whatever ids they carry.

Two slips show the problem. If the PAGE_TIME and PAGE_MAINTAIN rows change places, index 1 holds id 2 and index 2 holds id 1. If the PAGE_POE row is forgotten, the vector has 16 rows while PAGE_COUNT is 17. Under the present lines both tables build without a word. In the first case the pages are listed in the wrong order, and any code that indexes the rows by id would probably take the wrong page. In the second the page is simply absent from the tree, because the window walks this table.

The ids are enum constants, the captions are string literals and the make functions have constant addresses, so the whole table can be a constexpr array. Then static_assert can check it. I prefer that to a Q_ASSERT after the vector is built, which disappears in release builds and needs the function to be called. Sorting the rows by id at run time would hide a misplaced row and still say nothing about a missing one. The vector stays, because the function returns a reference to a vector and its callers iterate over that. It is now copied once from the array, in array order, so callers get the same rows.

I use two checks because they catch different mistakes and deserve different messages. The first compares the number of rows with PAGE_COUNT, which catches the forgotten PAGE_POE row: 16 is not 17. The order check alone would pass that table, since the remaining ids 0 to 15 all match their indexes. The second walks the array and compares each id with its index, which catches the swapped rows at index 1, where the id is 2. It also catches one row entered twice while another is missing, where the count still comes to 17. The walk is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

One consequence needs accepting. The header describes a page without a row as absent from the tree, and from now on an enum value without a row does not compile. That matches what this table's own comment already promises, and leaving a page out on purpose then becomes a visible decision instead of an accident. The checks cannot tell whether a row names the right make function for its id, because that is known only once the page object exists.

The build itself now covers the count and the order. A test can still usefully pin the returned vector: its size equals PAGE_COUNT, and the row at each index carries that index as its id. That would guard the copy from the array to the vector, which the static_asserts do not see.

@@ -5,6 +5,9 @@
 #include "swconfig/configpage.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 // Each page's source file defines its own make function; these declarations link the rows below to
 // them by name.
@@ -26,14 +29,26 @@
 std::unique_ptr<CConfigPage> makeCarPage(CConfigDlg *dlg);
 std::unique_ptr<CConfigPage> makeStormPage(CConfigDlg *dlg);
 
-// The rows follow the enum's order, USER through POE, so each of the 17 rows sits at the index
-// equal to its id.
+namespace {
+
+// Whether each row, from `index` to the end of the table, has the id equal to its index.
+template <std::size_t N>
+constexpr bool rowIdsMatchIndexes(const CONFIG_PAGE_ROW_S (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (table[index].id == static_cast<int>(index) && rowIdsMatchIndexes(table, index + 1));
+}
+
+} // namespace
+
+// The rows follow the enum's order, USER through POE, with one row for each id, so each row sits at
+// the index equal to its id. The static_asserts after the rows stop the build when that is not so.
 const std::vector<CONFIG_PAGE_ROW_S> &configPageTable()
 {
-    // Built once on the first call. QT_TRANSLATE_NOOP only marks each caption for extraction, so
-    // the stored text stays untranslated until it is translated in context CConfigDlg where it is
-    // used.
-    static const std::vector<CONFIG_PAGE_ROW_S> rows = {
+    // A constant, so that the compiler can check it. QT_TRANSLATE_NOOP only marks each caption for
+    // extraction, so the stored text stays untranslated until it is translated in context
+    // CConfigDlg where it is used.
+    static constexpr CONFIG_PAGE_ROW_S table[] = {
         {PAGE_USER, QT_TRANSLATE_NOOP("CConfigDlg", "用户管理"), makeUserPage},
         {PAGE_TIME, QT_TRANSLATE_NOOP("CConfigDlg", "时间配置"), makeTimePage},
         {PAGE_MAINTAIN, QT_TRANSLATE_NOOP("CConfigDlg", "设备维护"), makeMaintainPage},
@@ -52,6 +67,13 @@
         {PAGE_STORM, QT_TRANSLATE_NOOP("CConfigDlg", "端口风暴控制"), makeStormPage},
         {PAGE_POE, QT_TRANSLATE_NOOP("CConfigDlg", "POE配置"), makePoePage},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<std::size_t>(PAGE_COUNT),
+                  "the page table needs exactly one row for each id of CONFIG_PAGE_E");
+    static_assert(rowIdsMatchIndexes(table),
+                  "the rows of the page table must follow the order of CONFIG_PAGE_E");
+
+    // Built once, on the first call.
+    static const std::vector<CONFIG_PAGE_ROW_S> rows(std::begin(table), std::end(table));
     // The reference is to the function-local static, which lives until the program ends.
     return rows;
 }
